A response code in an IMAP status line is cut at the first "]", even when that bracket sits inside a quoted string argument, so the code's text arrives truncated. Support quoted arguments containing "]", while codes with an unclosed quote keep reading as today.

ParseStatusText takes a text that starts with "[" and looks for the end of the code with text.find(']'). That search knows nothing about IMAP quoted strings, in which a "]" is ordinary data. Everything after the bracket it finds is left out of inside, so a code with such an argument loses its tail. For `[BADCHARSET ("X]Y" UTF-8)] Bad charset`, the search stops at index 15, and inside becomes `BADCHARSET ("X`.

I want a small scan that finds the closing bracket while tracking whether it is within a quoted string. Within one, a backslash makes it skip the next character, so an escaped quote does not end the string. For the same input the scan passes the bracket at index 15 and returns 25, and inside becomes `BADCHARSET ("X]Y" UTF-8)`. Simply taking the last "]" with rfind would be shorter, but the human text after the code may contain brackets of its own, and these would then be pulled into the code.

Servers can also send stray quotes, so the scan should be careful about what opens a string. I let a quote open one only after a space or an opening parenthesis, where an argument begins; the quote in `[X it"s] text` therefore changes nothing. If the scan reaches the end without finding an unquoted "]", it falls back to the first "]". For `[ALERT "low] Disk`, both the present search and the new one give index 11. With no bracket at all the result is still npos, which the existing check turns into text.size().

response->text is assigned before the search, so the full status text is unaffected. The header already describes codeText as what follows the keyword up to the "]", which still holds. Tests should pin down the quoted bracket, an escaped quote before a bracket, brackets in the human text, and the unclosed quote.

@@ -120,6 +120,25 @@
 	}
 }
 
+// Finds the "]" that ends the response code at the start of text, passing
+// over those in quoted strings. When there is none outside a string (a quote
+// may never be closed), the first "]" ends the code.
+size_t
+FindCodeEnd(const std::string& text)
+{
+	bool quoted = false;
+	for (size_t i = 1; i < text.size(); i++) {
+		char c = text[i];
+		if (quoted && c == '\\')
+			i++;
+		else if (c == '"' && (quoted || text[i - 1] == ' ' || text[i - 1] == '('))
+			quoted = !quoted;
+		else if (c == ']' && !quoted)
+			return i;
+	}
+	return text.find(']');
+}
+
 // A status response's text: "[CODE code text] human text".
 void
 ParseStatusText(Words& words, imapResponse* response)
@@ -128,7 +147,7 @@
 	const std::string& text = response->text;
 	if (text.empty() || text[0] != '[')
 		return;
-	size_t close = text.find(']');
+	size_t close = FindCodeEnd(text);
 	if (close == std::string::npos)
 		close = text.size();
 	std::string inside = text.substr(1, close - 1);
